The random series generator rarely produces the inputs that work canonicalisation hardest. Monomials are drawn independently, so long staircases, repeated monomials, patterns written over a multiple of their period and transients that merely anticipate the pattern come up only by luck. Make these forms common, along with polynomials whose two parts coincide. Exponents, list sizes and periods must stay within today's limits. A seed should also name the same input on every standard library, which the shuffling in saturated series does not guarantee. It is accepted that existing seeds will name different series afterwards.

The generator feeds randomised tests, so its worth lies in which forms come up often, not in which forms are possible. At present `finite_list` picks a size and fills every slot with `finite()`, which draws the two exponents independently. Nearly any list can therefore appear, but the interesting ones appear at the rate of coincidences.

Staircases show this first. A monomial is redundant when another one has a smaller or equal `g` and a larger or equal `d`. For four independent monomials to be all useful, their order by `d` must match their order by `g`, which happens about once in 24 draws, and slightly less once ties count. So most lists of four shrink to fewer corners, and code that handles many corners at once gets little exercise.

Exact repetition is rarer still. With the default `max_exp` of 12 and no causal restriction, each exponent has 25 values, so two given monomials coincide once in 625 draws. The header promises lists with dominated or repeated monomials. Dominated ones are plentiful already, but repeated ones are nearly absent.

The periodic shape has the more serious gap. Take the pattern {0, 0} under the period {1, 2}. The same series can be written as the pattern {0, 0}, {1, 2} under the period {2, 4}, and both give the dates 0, 2, 4, 6 at events 0, 1, 2, 3. The present `periodic()` draws the pattern and the period separately, so even once it has a pattern of two monomials and that period, it hits this relation only about twice in 625 draws. Recognising that such a period is reducible is exactly what a canonical form should do.

The transient part has a similar case. Under the period {2, 4}, a pattern monomial {5, 6} is preceded by {3, 2}. If {3, 2} sits in `p`, the repetition really starts one period earlier than the pattern says. Today `p` comes from its own `finite_list(0)` call with no relation to `q`, so this also needs luck.

I could raise the number of rounds in the tests instead, but that buys coincidences at a poor price. A new shape would be cleaner to select, but `Shape` is declared in the header, and these inputs still fit the existing descriptions of polynomial and periodic series. I prefer to change the mixture inside the existing shapes, so that every caller benefits without asking.

The guiding constraint is that nothing new becomes possible, only more likely. Tests rely on documented ranges, and the header derives a settling event and a sensible window from them. If each structured list stays within `max_exp`, `max_monomials`, `max_nu` and `max_tau`, any series I build is one that the independent draws could already give, and a property that holds for every input keeps holding. It also leaves the header comment true.

For lists, half of the draws stay as they are, a quarter become staircases and a quarter become crowded lists. A staircase takes two sets of exponents, sorts each, drops duplicates and pairs them up. It can come out shorter than the requested size when exponents collide, but a request for at least one monomial still yields one. That is simpler than insisting on distinct values, and it also works when `max_exp` is tiny. A crowded list copies an earlier monomial, or draws one with `g` no smaller and `d` no larger, so both exponents remain in range.

For the reducible period, `period()` already draws a small base and multiplies it by a factor. I split the base and the largest factor into `rate()` and `max_scale()`, with the draws in the same order, so that `unrolled()` shares the same limits. The number of copies is bounded by that factor, by `max_monomials`, and by how many steps fit between the lowest and the highest exponent. The first copy is then drawn low enough for the last one to stay within `max_exp`. With the default options there is always room for at least two copies. With `max_monomials` equal to 1 the count falls to one, and the result is an ordinary pattern of one monomial.

For the early start, I take each pattern monomial, step back by one period, and keep the result only when neither exponent falls below the lowest allowed one. The causal option matters here: {5, 3} under {2, 4} steps back to {3, -1}, which is fine in general but must be dropped when `causal` is set, since the lowest exponent is then 0. {5, 6} steps back to {3, 2}, which is kept in both cases. A pattern can therefore have only some of its monomials anticipated, which is a useful input too. I do not combine this with the spreading over several periods, because a spread `g` may already exceed `max_exp`, and a transient taken from it could exceed it as well.

Polynomials get one small addition. When the pattern is not moved into `p`, there is now a 15 percent chance that `p` becomes a copy of `q`. The two parts then describe the same monomials, and one of them has to vanish in any reduced form. The still period adds nothing finite, so the value is that of the pattern alone.

These lists should not arrive sorted, so I need a shuffle, and this exposes a second problem. The comment on `uniform` says that a seed names the same input on every standard library, yet the saturated series calls `std::shuffle`, whose use of the engine is left to the implementation. Two libraries may order that pattern differently and even consume a different number of draws, which would alter every later series from the same engine. A short Fisher-Yates loop over `uniform` fixes this and serves the new lists too. `std::sort` and `std::unique` on plain integers give one possible result, so they are harmless here. In the same branch, the lowest exponent is computed by hand, so it can use the shared helper.

The visible cost is that existing seeds name other series than before. That cannot be avoided when the mixture changes, and any seed noted from an earlier failure loses its meaning. The callers I know of pass an engine and sometimes a shape or options, and they probably compare the engine with the reference rather than with fixed results for a seed. That still has to be checked for any test that expects a particular random series.

A test should pin the limits first: for many seeds, with and without `causal`, periodic series must have at most `max_monomials` entries per list, periods within `max_nu` and `max_tau`, and transient exponents within range. It could then check that the reducible form turns up often, by finding patterns where stepping a monomial by a fraction of the period lands on another one. Finally, the dater of {0, 0}, {1, 2} under {2, 4} should equal that of {0, 0} under {1, 2}, which confirms the identity that `unrolled()` rests on.

@@ -1,13 +1,15 @@
 #include "reference/random_series.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reference {
 
 namespace {
 
 // Uniform in [a, b]; modulo bias is irrelevant here and this is the same on every
-// standard library, so a seed names the same input everywhere.
+// standard library. Every draw goes through it, the order of shuffled lists included, so
+// a seed names the same input everywhere.
 Val uniform(std::mt19937_64& rng, Val a, Val b) {
     return a + static_cast<Val>(rng() % static_cast<std::uint64_t>(b - a + 1));
 }
@@ -18,20 +20,68 @@
     std::mt19937_64& rng;
     const RandomOptions& o;
 
-    Val exponent() { return uniform(rng, o.causal ? 0 : -o.max_exp, o.max_exp); }
+    Val lowest() const { return o.causal ? 0 : -o.max_exp; }
+    Val exponent() { return uniform(rng, lowest(), o.max_exp); }
     Mono finite() { return {exponent(), exponent()}; }
+    // Up to n different exponents in increasing order, at least one when n ≥ 1.
+    std::vector<Val> rising(Val n) {
+        std::vector<Val> list(static_cast<std::size_t>(n));
+        for (Val& x : list) x = exponent();
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }
+    // A staircase: up to n monomials, none of them dominated by another.
+    std::vector<Mono> corners(Val n) {
+        const std::vector<Val> g = rising(n), d = rising(n);
+        std::vector<Mono> list;
+        for (std::size_t i = 0; i < std::min(g.size(), d.size()); ++i) {
+            list.push_back({g[i], d[i]});
+        }
+        shuffle(list);
+        return list;
+    }
+    // n monomials, many of them equal to another one or dominated by it.
+    std::vector<Mono> crowded(Val n) {
+        std::vector<Mono> list;
+        for (Val i = 0; i < n; ++i) {
+            if (i == 0 || chance(rng, 40)) {
+                list.push_back(finite());
+                continue;
+            }
+            Mono m = list[static_cast<std::size_t>(uniform(rng, 0, i - 1))];
+            if (chance(rng, 50)) m = {uniform(rng, m.g, o.max_exp), uniform(rng, lowest(), m.d)};
+            list.push_back(m);
+        }
+        shuffle(list);
+        return list;
+    }
+    // Independent monomials half of the time, otherwise a staircase or a crowded list.
     std::vector<Mono> finite_list(int min_size) {
-        std::vector<Mono> list(static_cast<std::size_t>(uniform(rng, min_size, o.max_monomials)));
+        const Val n = uniform(rng, min_size, o.max_monomials);
+        switch (uniform(rng, 0, 3)) {
+            case 0: return corners(n);
+            case 1: return crowded(n);
+            default: break;
+        }
+        std::vector<Mono> list(static_cast<std::size_t>(n));
         for (Mono& m : list) m = finite();
         return list;
+    }
+    // A small true period, and the largest factor that keeps it within the options.
+    Mono rate() {
+        return {uniform(rng, 1, std::min<Val>(3, o.max_nu)),
+                uniform(rng, 1, std::min<Val>(4, o.max_tau))};
+    }
+    Val max_scale(const Mono& m) const {
+        return std::max<Val>(1, std::min(o.max_nu / m.g, o.max_tau / m.d));
     }
     // A true period; the rate is drawn first and then scaled, so that equal rates under
     // different periods come up often.
     Mono period() {
-        const Val a = uniform(rng, 1, std::min<Val>(3, o.max_nu));
-        const Val b = uniform(rng, 1, std::min<Val>(4, o.max_tau));
-        const Val f = uniform(rng, 1, std::max<Val>(1, std::min(o.max_nu / a, o.max_tau / b)));
-        return {a * f, b * f};
+        const Mono base = rate();
+        const Val f = uniform(rng, 1, max_scale(base));
+        return {base.g * f, base.d * f};
     }
     // A period that repeats nothing or only delays: e, γ^+∞ δ^τ, γ^ν δ^0, γ^+∞ δ^+∞.
     Mono still_period() {
@@ -50,6 +100,13 @@
             default: return {uniform(rng, 0, o.max_nu), pos_inf};
         }
     }
+    // Not std::shuffle, whose result depends on the standard library.
+    void shuffle(std::vector<Mono>& list) {
+        for (std::size_t i = list.size(); i > 1; --i) {
+            const Val j = uniform(rng, 0, static_cast<Val>(i) - 1);
+            std::swap(list[i - 1], list[static_cast<std::size_t>(j)]);
+        }
+    }
     void insert_somewhere(std::vector<Mono>& list, Mono m) {
         list.insert(list.begin() + uniform(rng, 0, static_cast<Val>(list.size())), m);
     }
@@ -73,6 +130,8 @@
         if (chance(rng, 15)) {  // an empty pattern: the transient part is the whole value
             s.p.insert(s.p.end(), s.q.begin(), s.q.end());
             s.q.clear();
+        } else if (chance(rng, 15)) {  // both parts hold the same monomials
+            s.p = s.q;
         }
         return s;
     }
@@ -105,12 +164,11 @@
                     s.q.push_back({g, exponent()});
                 }
                 s.q.push_back({last, pos_inf});
-                std::shuffle(s.q.begin(), s.q.end(), rng);
+                shuffle(s.q);
                 const int np = static_cast<int>(uniform(rng, 0, o.max_monomials));
                 for (int i = 0; i < np; ++i) {
-                    const Val lowest = o.causal ? 0 : -o.max_exp;
-                    if (g0 - 1 < lowest) break;
-                    s.p.push_back({uniform(rng, lowest, g0 - 1), exponent()});
+                    if (g0 - 1 < lowest()) break;
+                    s.p.push_back({uniform(rng, lowest(), g0 - 1), exponent()});
                 }
                 if (!s.p.empty() && chance(rng, 30)) s.p.back().d = pos_inf;
                 return s;
@@ -118,10 +176,48 @@
         }
     }
 
+    // The repetition just before each pattern monomial, where its exponents are allowed:
+    // as a transient part it makes the series repeat from earlier than the pattern says.
+    std::vector<Mono> previous(const Series& s) const {
+        std::vector<Mono> list;
+        for (const Mono& m : s.q) {
+            const Mono before{m.g - s.r.g, m.d - s.r.d};
+            if (std::min(before.g, before.d) >= lowest()) list.push_back(before);
+        }
+        return list;
+    }
+
+    // A pattern written out over several periods, with the period scaled to match:
+    // γ^0δ^0 ⊗ (γ^1δ^2)* as (γ^0δ^0 ⊕ γ^1δ^2) ⊗ (γ^2δ^4)*.
+    Series unrolled() {
+        const Mono base = rate();
+        const Val steps = (o.max_exp - lowest()) / std::max(base.g, base.d);
+        const Val most =
+            std::min({max_scale(base), static_cast<Val>(o.max_monomials), steps + 1});
+        const Val copies = uniform(rng, std::min<Val>(2, most), most);
+        Series s;
+        s.r = {copies * base.g, copies * base.d};
+        const Val n = uniform(rng, 1, o.max_monomials / copies);
+        for (Val i = 0; i < n; ++i) {
+            // Low enough for the last copy to stay within max_exp.
+            const Mono first{uniform(rng, lowest(), o.max_exp - (copies - 1) * base.g),
+                             uniform(rng, lowest(), o.max_exp - (copies - 1) * base.d)};
+            for (Val j = 0; j < copies; ++j) {
+                s.q.push_back({first.g + j * base.g, first.d + j * base.d});
+            }
+        }
+        shuffle(s.q);
+        s.p = chance(rng, 50) ? previous(s) : finite_list(0);
+        return s;
+    }
+
     Series periodic() {
+        if (chance(rng, 30)) return unrolled();
         Series s{finite_list(0), finite_list(1), period()};
         if (chance(rng, 25)) {  // a pattern spread over several periods
             for (Mono& m : s.q) m.g += uniform(rng, 0, 2) * s.r.g;
+        } else if (chance(rng, 30)) {  // a transient part that anticipates the pattern
+            s.p = previous(s);
         }
         return s;
     }
